In the high-score window, the layout of the local and online tables is spelled out many times over. A column's position and width appear once for its head and again for its memo. The panel, title, form and button positions repeat the same sums as plain numbers, and filling the tables names every memo again. Widening one column therefore means correcting many numbers by hand, and a missed one leaves heads and lines misaligned. Please have each column described once, with the rest following from it. The window must look and behave exactly as it does today.

The window shows two tables side by side, and their geometry is written as literals in several functions. In PlaceLocalTable the name column is 10 and 150 for Label2, and then 10 and 150 again for Memo1. The stage column is 164 and 50 twice, and the score column is 218 and 64 twice. PlaceOnlineTable does the same for its four columns. Nothing connects a head to the memo below it except that someone typed the same pair of numbers in both calls.

The repetition goes beyond the columns. Panel2 is 292 wide, which is where the score column ends, 282, plus a margin of 10. Its title is 272 wide, which is the panel without both margins. OnlineLeft is 308, the left edge 8 plus 292 plus a gap of 8. The form's ClientWidth is 720, which is 308 plus OnlineWidth, 404, plus another 8. Button1 starts at 616, which is 712 minus its own width of 96. All of these are results of the column widths, but the code states them as independent facts.

Filling the tables repeats the knowledge once more. ShowScores lists seven memos to clear, and then each of its two loops names the memos again and decides which field of a TScore goes where. A new column would have to be added in the layout, in the list of memos to clear and in a loop. If it were forgotten in the clear list, its lines would pile up on every call.

A concrete change shows the cost. Suppose the local name column should be 170 wide instead of 150. In the present lines Label2 and Memo1 each need the new width, Label3 and Memo2 move from 164 to 184, and Label4 and Memo3 move from 218 to 238. Panel2 becomes 312 wide, Label1 becomes 292 wide, OnlineLeft becomes 328, ClientWidth becomes 740 and Button1 moves to 636. That is eleven numbers for one decision, and the compiler notices none of them if they disagree.

I want one record per column that holds the head's field, name, tag and caption, the memo's field and name, the width, and a function that gives the column's text for a score. Two small functions, LocalColumns and OnlineColumns, return these records for a form. Placing, measuring and filling then all walk the same records, so a column exists in every step or in none.

The left edges do not need to be stated at all. In both tables each column starts 4 after the end of the previous one: 10 plus 150 plus 4 is 164, and 164 plus 50 plus 4 is 218. Online, 10 plus 130 plus 4 is 144, then 144 plus 110 plus 4 is 258, and 258 plus 56 plus 4 is 318. A margin of 10, a column gap of 4 and a panel gap of 8 therefore describe everything horizontal in the two tables.

With those constants, TableWidth starts from twice the margin less one column gap, which is 16, and adds each width plus 4. For the local table that is 16 plus 154 plus 54 plus 68, which gives 292. For the online table it is 16 plus 134 plus 114 plus 60 plus 80, which gives 404. OnlineLeft comes to 308, ClientWidth to 720 and Button1's left edge to 616, so every control lands where it is today. With the name column at 170, the same functions give 312, 328, 740 and 636 after a change to a single number.

I considered only naming the literals, for instance a constant for each left edge and width. That would keep a head and its memo together, but the sums would still be done by hand and ShowScores would still carry its own list of memos. I also considered storing the column records in the form. That needs a new member in the class declaration, and the records hold nothing that cannot be built from the form on demand. Building a short vector on each call is cheap next to rewriting the memos, so I prefer helpers local to this source file.

The records hold references to the form's pointer fields rather than copies, because the layout has to assign those fields. The constructor asks for the widths before PlaceComponents has created any control, so at that moment the pointers have no value yet. This is safe as long as measuring only binds the references and reads the Width of each record, and that is all TableWidth does. Only PlaceColumns writes through the references, and only ShowTable follows the Memo pointers.

Creation order deserves care. Today all the heads of a table are created first and the memos after them, and the online table creates Label5, Label9, Label6, Label7 and then Memo4, Memo7, Memo5, Memo6. The order probably decides the tab order of the memos and the order in which components are found. I keep it by placing the heads in one loop and the memos in a second loop, with the online records in exactly that sequence. A single loop would be shorter, but it would interleave labels and memos for no benefit.

ShowScores changes its working order but not its outcome. At present it clears all seven memos and then adds lines row by row. Afterwards it clears one column and writes all its lines before it turns to the next. Both ways leave each memo with one line per record in the list's order, and an empty list still leaves empty memos. The text functions return the same Name and Country, and the same IntToStr of Stage and Score, as the present loops.

The introduction panel covers the online table, so it has to keep the online table's left edge and width. It takes both from the same functions, and its title and Memo8 use the panel width without the margins, which is 384 as now. Button2 stays aligned with the online table's left edge for the same reason. Vertical positions and button sizes are not repeated from column to column, so they remain as they are.

Other parts of the program construct the form, call InsertScore, LoadScores and SaveScores on it, and probably reach its controls directly. None of the fields changes its name, type or component name, and the tags and default captions stay with the same labels. The new helpers live in the unnamed namespace, so nothing outside this source file can come to depend on them.

A test should pin down the geometry that users see: the panels at 8 and 308 with widths 292 and 404, the client width of 720, and Button1 at 616. It is also worth checking that each memo has the same Left and Width as its head, since that is the property the present code leaves to chance. For the contents, one local and one online record with different names, stages and scores, plus a country, would show that each column receives its own field. A second ShowScores call should leave the line counts unchanged.

@@ -1,6 +1,7 @@
 #include "ui/THighScoreForm.h"
 
 #include <exception>
+#include <vector>
 
 #include "game/GameWindow.h"
 #include "game/gamecontrol.h"
@@ -27,8 +28,10 @@
 constexpr int HeadTop = 34;
 constexpr int ColumnTop = 54;
 constexpr int ColumnHeight = 202;
-constexpr int OnlineLeft = 308;
-constexpr int OnlineWidth = 404;
+// Everything horizontal follows from the widths of the columns and these.
+constexpr int PanelGap = 8;     // beside and between the panels
+constexpr int TableMargin = 10; // inside a panel, left and right
+constexpr int ColumnGap = 4;
 
 TPanel* NewPanel(TComponent* owner, TWinControl* parent, const char* name, int left, int width) {
     auto* panel = new TPanel(owner);
@@ -52,8 +55,9 @@
 }
 
 TLabel* NewTitle(TComponent* owner, TWinControl* parent, const char* name, int tag,
-                 const char* caption, int width) {
-    TLabel* title = NewLabel(owner, parent, name, tag, caption, 10, 8, width);
+                 const char* caption, int panelWidth) {
+    TLabel* title = NewLabel(owner, parent, name, tag, caption, TableMargin, 8,
+                             panelWidth - 2 * TableMargin);
     title->Font->Style = TFontStyles() << fsBold;
     return title;
 }
@@ -70,8 +74,74 @@
     return memo;
 }
 
-TMemo* NewColumn(TComponent* owner, TWinControl* parent, const char* name, int left, int width) {
-    return NewMemo(owner, parent, name, left, ColumnTop, width, ColumnHeight);
+// One column of a table: the head, the memo below it, and what the memo
+// shows of a record. Head and Memo are the form's own fields, which are
+// set when the column is placed.
+struct TableColumn {
+    TLabel*& Head;
+    const char* HeadName;
+    int HeadTag;
+    const char* HeadCaption;
+    TMemo*& Memo;
+    const char* MemoName;
+    int Width;
+    AnsiString (*Text)(const TScore& entry);
+};
+using TableColumns = std::vector<TableColumn>;
+
+AnsiString NameText(const TScore& entry) { return entry.Name; }
+AnsiString CountryText(const TScore& entry) { return entry.Country; }
+AnsiString StageText(const TScore& entry) { return IntToStr(entry.Stage); }
+AnsiString ScoreText(const TScore& entry) { return IntToStr(entry.Score); }
+
+// The columns of each table, from left to right.
+TableColumns LocalColumns(THighScoreForm& form) {
+    return {
+        {form.Label2, "Label2", 263, "Name", form.Memo1, "Memo1", 150, NameText},
+        {form.Label3, "Label3", 264, "Stage", form.Memo2, "Memo2", 50, StageText},
+        {form.Label4, "Label4", 265, "Score", form.Memo3, "Memo3", 64, ScoreText},
+    };
+}
+
+TableColumns OnlineColumns(THighScoreForm& form) {
+    return {
+        {form.Label5, "Label5", 263, "Name", form.Memo4, "Memo4", 130, NameText},
+        {form.Label9, "Label9", 277, "Country", form.Memo7, "Memo7", 110, CountryText},
+        {form.Label6, "Label6", 264, "Stage", form.Memo5, "Memo5", 56, StageText},
+        {form.Label7, "Label7", 265, "Score", form.Memo6, "Memo6", 76, ScoreText},
+    };
+}
+
+// The width of the panel around the columns.
+int TableWidth(const TableColumns& columns) {
+    int width = 2 * TableMargin - ColumnGap;
+    for (const TableColumn& column : columns)
+        width += column.Width + ColumnGap;
+    return width;
+}
+
+int OnlineLeft(THighScoreForm& form) {
+    return PanelGap + TableWidth(LocalColumns(form)) + PanelGap;
+}
+
+int OnlineWidth(THighScoreForm& form) {
+    return TableWidth(OnlineColumns(form));
+}
+
+// All heads are created before the memos.
+void PlaceColumns(TComponent* owner, TWinControl* parent, const TableColumns& columns) {
+    int left = TableMargin;
+    for (const TableColumn& column : columns) {
+        column.Head = NewLabel(owner, parent, column.HeadName, column.HeadTag, column.HeadCaption,
+                               left, HeadTop, column.Width);
+        left += column.Width + ColumnGap;
+    }
+    left = TableMargin;
+    for (const TableColumn& column : columns) {
+        column.Memo = NewMemo(owner, parent, column.MemoName, left, ColumnTop, column.Width,
+                              ColumnHeight);
+        left += column.Width + ColumnGap;
+    }
 }
 
 // Setting 26: "2" when the user asked never to hear of updates again.
@@ -87,6 +157,15 @@
 
 TScore* ScoreAt(TList* list, int index) {
     return static_cast<TScore*>(list->Items[index]());
+}
+
+// The records in the list's order, one line each in every column.
+void ShowTable(const TableColumns& columns, TList* list) {
+    for (const TableColumn& column : columns) {
+        column.Memo->Lines->Clear();
+        for (int i = 0; i < list->Count; ++i)
+            column.Memo->Lines->Add(column.Text(*ScoreAt(list, i)));
+    }
 }
 
 AnsiString LanguageText(int number) {
@@ -126,7 +205,7 @@
     Tag = 260;
     Caption = "Highscores";
     BorderStyle = bsDialog;
-    ClientWidth = 720;
+    ClientWidth = OnlineLeft(*this) + OnlineWidth(*this) + PanelGap;
     ClientHeight = 318;
     Position = poScreenCenter;
     PlaceComponents();
@@ -152,34 +231,27 @@
 }
 
 void THighScoreForm::PlaceLocalTable() {
-    Panel2 = NewPanel(this, this, "Panel2", 8, 292);
-    Label1 = NewTitle(this, Panel2, "Label1", 262, "Local Highscores", 272);
-    Label2 = NewLabel(this, Panel2, "Label2", 263, "Name", 10, HeadTop, 150);
-    Label3 = NewLabel(this, Panel2, "Label3", 264, "Stage", 164, HeadTop, 50);
-    Label4 = NewLabel(this, Panel2, "Label4", 265, "Score", 218, HeadTop, 64);
-    Memo1 = NewColumn(this, Panel2, "Memo1", 10, 150);
-    Memo2 = NewColumn(this, Panel2, "Memo2", 164, 50);
-    Memo3 = NewColumn(this, Panel2, "Memo3", 218, 64);
+    const TableColumns columns = LocalColumns(*this);
+    const int width = TableWidth(columns);
+    Panel2 = NewPanel(this, this, "Panel2", PanelGap, width);
+    Label1 = NewTitle(this, Panel2, "Label1", 262, "Local Highscores", width);
+    PlaceColumns(this, Panel2, columns);
 }
 
 void THighScoreForm::PlaceOnlineTable() {
-    Panel3 = NewPanel(this, this, "Panel3", OnlineLeft, OnlineWidth);
-    Label8 = NewTitle(this, Panel3, "Label8", 268, "Online Highscores", 384);
-    Label5 = NewLabel(this, Panel3, "Label5", 263, "Name", 10, HeadTop, 130);
-    Label9 = NewLabel(this, Panel3, "Label9", 277, "Country", 144, HeadTop, 110);
-    Label6 = NewLabel(this, Panel3, "Label6", 264, "Stage", 258, HeadTop, 56);
-    Label7 = NewLabel(this, Panel3, "Label7", 265, "Score", 318, HeadTop, 76);
-    Memo4 = NewColumn(this, Panel3, "Memo4", 10, 130);
-    Memo7 = NewColumn(this, Panel3, "Memo7", 144, 110);
-    Memo5 = NewColumn(this, Panel3, "Memo5", 258, 56);
-    Memo6 = NewColumn(this, Panel3, "Memo6", 318, 76);
+    const TableColumns columns = OnlineColumns(*this);
+    const int width = TableWidth(columns);
+    Panel3 = NewPanel(this, this, "Panel3", OnlineLeft(*this), width);
+    Label8 = NewTitle(this, Panel3, "Label8", 268, "Online Highscores", width);
+    PlaceColumns(this, Panel3, columns);
 }
 
 void THighScoreForm::PlaceIntroduction() {
-    Panel4 = NewPanel(this, this, "Panel4", OnlineLeft, OnlineWidth);
+    const int width = OnlineWidth(*this);
+    Panel4 = NewPanel(this, this, "Panel4", OnlineLeft(*this), width);
     Panel4->Enabled = false;
-    Label10 = NewTitle(this, Panel4, "Label10", 690, "Online Highscores", 384);
-    Memo8 = NewMemo(this, Panel4, "Memo8", 10, HeadTop, 384, 222);
+    Label10 = NewTitle(this, Panel4, "Label10", 690, "Online Highscores", width);
+    Memo8 = NewMemo(this, Panel4, "Memo8", TableMargin, HeadTop, width - 2 * TableMargin, 222);
     Memo8->Tag = 691;
     // The panel is disabled only so that it takes no input; its text reads
     // as text.
@@ -200,7 +272,7 @@
     Button2->Parent = this;
     Button2->Tag = 266;
     Button2->Caption = "Compare Online";
-    Button2->SetBounds(OnlineLeft, 284, 160, 25);
+    Button2->SetBounds(OnlineLeft(*this), 284, 160, 25);
     Button2->OnClick = Method(this, &THighScoreForm::Button2Click);
 
     Button1 = new TButton(this);
@@ -210,7 +282,7 @@
     Button1->Caption = "OK";
     Button1->Default = true;
     Button1->ModalResult = mrOk;
-    Button1->SetBounds(616, 284, 96, 25);
+    Button1->SetBounds(OnlineLeft(*this) + OnlineWidth(*this) - 96, 284, 96, 25);
 }
 
 void THighScoreForm::FormCreate(TObject*) {
@@ -261,21 +333,8 @@
 }
 
 void THighScoreForm::ShowScores() {
-    for (TMemo* memo : {Memo1, Memo2, Memo3, Memo4, Memo7, Memo5, Memo6})
-        memo->Lines->Clear();
-    for (int i = 0; i < LocalScores->Count; ++i) {
-        const TScore& entry = *ScoreAt(LocalScores, i);
-        Memo1->Lines->Add(entry.Name);
-        Memo2->Lines->Add(IntToStr(entry.Stage));
-        Memo3->Lines->Add(IntToStr(entry.Score));
-    }
-    for (int i = 0; i < OnlineScores->Count; ++i) {
-        const TScore& entry = *ScoreAt(OnlineScores, i);
-        Memo4->Lines->Add(entry.Name);
-        Memo7->Lines->Add(entry.Country);
-        Memo6->Lines->Add(IntToStr(entry.Score));
-        Memo5->Lines->Add(IntToStr(entry.Stage));
-    }
+    ShowTable(LocalColumns(*this), LocalScores);
+    ShowTable(OnlineColumns(*this), OnlineScores);
 }
 
 void THighScoreForm::SaveScores() {
